The icons that HxStyle draws itself, meaning the group kind badges and the Add, Sub and Vis cells, exist only as 16 by 16 pixel pictures. A view that asks for a larger icon still gets a 16 pixel picture, and on a screen with a high pixel density that picture is stretched and looks blurred. These icons should come out sharp at larger sizes too, up to 64 pixels, with the same design and the same differences between on, off and active. Requests for 16 pixels or less must keep giving the pictures they give today.

The drawing code in this file works on one fixed canvas. canvas() creates a QPixmap of c_size by c_size, c_size is 16, and both kindPixmap() and cellPixmap() start from that canvas. Whatever a caller later asks of the resulting QIcon, the only material in it is 16 pixels wide.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. An icon for SP_FaceGroup that is asked for pixmap(32, 32) therefore returns a 16 by 16 pixmap today. In a view with large icons the badge sits small in its space. On a screen with a device pixel ratio of 2, where Qt asks for 32 real pixels to fill 16 logical ones, the 16 pixel picture is stretched and its one pixel outline and its letter go soft.

The remedy that fits QIcon is to give it the same drawing in several sizes and let it choose. I settle on 16, 24, 32, 48 and 64. QIcon takes the smallest pixmap that is at least as large as the request, and the largest one if none is big enough. A request for 20 pixels is then served from the 24 pixel picture scaled down, and a request for 100 pixels gets the 64 pixel one, where it gets 16 pixels today.

The other obvious route is a QIconEngine subclass that paints on demand at any size. It would remove the upper limit, but it would also take over the choice of mode and state, the generated disabled look of the kind icons and the caching of pixmaps, all of which QIcon already does well for plain pixmaps. For small badges and round buttons, a handful of sizes is enough, and the icons stay ordinary pixmap icons for whoever holds them.

I do not want to recompute coordinates for each size. The numbers in the drawing code, such as the badge rectangle QRectF(1.5, 1.5, 13, 13) or the pen width of 1, describe a design on a 16 by 16 grid, and they are good as they are. So c_size keeps its value and becomes the size of that grid, while the pixel size is passed separately. The painter is scaled by pixels / c_size before anything is drawn. Pens with a width of 1 or more are not cosmetic by default, so their strokes grow with the shapes.

For SP_FaceGroup at 32 pixels the scale is 2. The badge that spans 1.5 to 14.5 on the grid then covers 3 to 29 in pixels, and its outline is 2 pixels wide. The letter, which has a pixel size of 9 in the font, comes out at 18 pixels because the painter's transformation applies to text as well. The comment at setPixelSize(9) should say this, since a reader would otherwise take 9 for real pixels.

At 16 pixels the scale is exactly 1, so the transformation is the identity and the drawing operations are the same as now. This matters because 16 is the size that existing code has been able to rely on. A request for 16 pixels finds an exact match, and a request for 12 pixels is still scaled down from the 16 pixel picture, because that is the smallest one that is large enough.

The half-filled look of the active cells needs a check, because it uses a clip rectangle, QRectF(0, 8, c_size, 8). Clip rectangles are given in logical coordinates, so this one is scaled like everything else and must stay in grid units. Using the pixel size in it would be wrong. Every size I choose is a multiple of 8, so the clip edge at y = 8 lands on a whole pixel, for example on 12 at 24 pixels and on 32 at 64 pixels. The edge of the half fill therefore stays crisp.

The size of 24 is a small compromise. Its scale is 1.5, so an outline that is 1 unit wide becomes 1.5 pixels wide and antialiasing leaves one side of it slightly soft. At 32, 48 and 64 the scale is a whole number and the outlines fall on whole pixels as they do at 16. I still want 24, because it is a common icon size, and without it such a request would be scaled down from 32, which is softer still.

In cellIcon() every size has to come with every combination of mode and state. QIcon looks for the requested mode and state before it falls back on others, so if the Active pictures existed at 16 pixels only, a large active cell would again come out tiny. I therefore put the whole set of addPixmap() calls inside a loop over the sizes. The three modes Normal, Selected and Disabled keep sharing the same two pictures, so QIcon still has no reason to derive its own grey or tinted versions.

The present loop draws the off and on pictures again for each of the three modes, which together with the two active ones makes eight drawings per cell icon. With five sizes that would be forty. Since the pictures are the same for the three modes, I draw them once per size and hand the same QPixmap to each mode, which brings it to twenty. The icon is stored in the cache tied to the application object, so this cost normally arises once per id. Each distinct set of five pictures takes roughly 33 KB at four bytes per pixel, which is acceptable for the few ids involved.

The kind icons need less. Today the switch in icon() wraps a single kindPixmap() in a QIcon, which registers it for Normal and Off, and QIcon derives the other modes from it. A small function that adds one pixmap per size in the same mode and state keeps that behaviour, and the ten kind cases in the switch call it with the arguments they already have. The ids, colours and letters do not change.

For callers the interface is the same. The group list model returns the result of HxStyle::icon() directly, so its views gain the larger pictures without any work. The item delegate builds an icon from one pixmap repeated eight times, and that pixmap has the size it was requested in, so whether the delegate benefits on dense screens probably depends on how it requests the pixmap. Code that asks for a large size and counts on getting 16 pixels back would notice a difference, which is exactly the intended one, but the layout of such code still has to be checked.

A test should pin down three things. For a kind id and a cell id, pixmap(32, 32) should be 32 pixels wide at a device pixel ratio of 1, and pixmap(16, 16) should still be 16 pixels wide. For SP_AddSelection at 32 pixels, the images for Normal Off, Normal On and Active On should all differ from one another, which proves that the modes are complete at the larger size. Finally, the Normal On and Disabled On images at 32 pixels should be equal, because that shows that QIcon has not stepped in with a derived picture.

@@ -1,9 +1,11 @@
 /*
  * Draws the application's own icons with QPainter and adds its own pixel metrics, leaving every
  * other id to the proxied style. icon() picks the drawing by id and stores the result in a cache
- * tied to the application object, so each icon is normally drawn once. Kind icons are lettered
- * badges; cell icons are buttons whose look depends on the on/off state and on the icon mode. A
- * null icon means that the id is not one of these, and standardIcon() relies on that.
+ * tied to the application object, so each icon is normally drawn once. The drawings are laid out on
+ * a grid of 16 by 16 units and rendered in several pixel sizes, so that large views and screens
+ * with a high pixel density get a sharp picture. Kind icons are lettered badges; cell icons are
+ * buttons whose look depends on the on/off state and on the icon mode. A null icon means that the
+ * id is not one of these, and standardIcon() relies on that.
  */
 #include <hx/hxstyle.h>
 
@@ -14,24 +16,40 @@
 #include <QPainterPath>
 
 namespace {
+// The side of the grid that the drawing code is laid out on. At the smallest pixel size one unit
+// of the grid is one pixel.
 constexpr int c_size = 16;
 
-QPixmap canvas()
-{
-    QPixmap p(c_size, c_size);
+// The sides, in pixels, of the pictures that each icon is made of. QIcon scales a picture down but
+// never up: a request between two sizes is served from the larger one, and a request beyond the
+// last size gets the last one. Multiples of 8 keep the middle of the grid on a whole pixel.
+constexpr int c_pixelSizes[] = {c_size, 24, 32, 48, 64};
+
+QPixmap canvas(int pixels)
+{
+    QPixmap p(pixels, pixels);
     // A new pixmap has undefined contents, so it has to be cleared before drawing.
     p.fill(Qt::transparent);
     return p;
 }
 
+// Lets the drawing code keep to grid units on a canvas of any pixel size. The scale applies to pen
+// widths, fonts and clip rectangles as well as to the shapes.
+void startDrawing(QPainter& g, int pixels)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / c_size;
+    g.scale(scale, scale);
+}
+
 // A group kind: a coloured badge with a letter; the category form is a stack of two.
-QPixmap kindPixmap(QColor color, QChar letter, bool category)
-{
-    QPixmap p = canvas();
+QPixmap kindPixmap(QColor color, QChar letter, bool category, int pixels)
+{
+    QPixmap p = canvas(pixels);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    startDrawing(g, pixels);
     // The rear badge is drawn first, so the front one covers it. Both are 11 wide and offset by 4:
-    // the rear spans 4.5 to 15.5 across, the front 0.5 to 11.5, which fills the 16 pixel canvas.
+    // the rear spans 4.5 to 15.5 across, the front 0.5 to 11.5, which fills the 16 unit grid.
     if (category) {
         g.setPen(QPen(color.darker(140), 1));
         g.setBrush(color.lighter(150));
@@ -41,8 +59,9 @@
     g.setBrush(color);
     g.drawRoundedRect(category ? QRectF(0.5, 4.5, 11, 11) : QRectF(1.5, 1.5, 13, 13), 2, 2);
     QFont f = g.font();
-    // A size in pixels keeps the letter inside the badge whatever the screen's resolution in dots
-    // per inch.
+    // The painter's scale turns this pixel size into grid units, so the letter grows with the
+    // badge. A size in points would also depend on the screen's resolution in dots per inch, and
+    // the letter might not stay inside the badge.
     f.setPixelSize(9);
     f.setBold(true);
     g.setFont(f);
@@ -52,15 +71,25 @@
     return p;
 }
 
+// The badge in every pixel size. Only the normal off pictures are given, and QIcon derives the
+// other modes and states from them.
+QIcon kindIcon(QColor color, QChar letter, bool category)
+{
+    QIcon icon;
+    for (int pixels : c_pixelSizes)
+        icon.addPixmap(kindPixmap(color, letter, category, pixels));
+    return icon;
+}
+
 enum class Cell { Add, Sub, Vis };
 
 // A cell icon: On is drawn in full colour, Off as a faint outline, Active
 // (some but not all) half filled.
-QPixmap cellPixmap(Cell cell, bool on, bool active)
-{
-    QPixmap p = canvas();
+QPixmap cellPixmap(Cell cell, bool on, bool active, int pixels)
+{
+    QPixmap p = canvas(pixels);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    startDrawing(g, pixels);
     const QColor colour = cell == Cell::Add ? QColor(40, 160, 60) : cell == Cell::Sub ? QColor(200, 60, 50) : QColor(60, 110, 210);
     // Off uses the grey ink whatever active says, so active changes the picture only together with
     // on.
@@ -87,8 +116,9 @@
     if (on && active) {
         // Half filled: some of the group's elements.
         g.save();
-        // Limits the fill to the lower half, y from 8 to 16. The save and restore around it keep
-        // the clip from cutting off the plus or minus sign drawn afterwards.
+        // Limits the fill to the lower half, y from 8 to 16 on the grid; the painter scales the
+        // clip to the pixel size. The save and restore around it keep the clip from cutting off
+        // the plus or minus sign drawn afterwards.
         g.setClipRect(QRectF(0, 8, c_size, 8));
         g.setBrush(colour.lighter(150));
         g.setPen(Qt::NoPen);
@@ -112,16 +142,22 @@
 QIcon cellIcon(Cell cell)
 {
     QIcon icon;
-    // The same pixmaps are given for all three modes, because QIcon would otherwise derive its own
-    // greyed or tinted versions for the modes left out.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
-        icon.addPixmap(cellPixmap(cell, false, false), mode, QIcon::Off);
-        icon.addPixmap(cellPixmap(cell, true, false), mode, QIcon::On);
-    }
-    // The Active mode carries the "some but not all" state here, so a caller has to ask for that
-    // mode to get the half-filled picture.
-    icon.addPixmap(cellPixmap(cell, false, true), QIcon::Active, QIcon::Off);
-    icon.addPixmap(cellPixmap(cell, true, true), QIcon::Active, QIcon::On);
+    // QIcon looks for the mode and state before it settles for another one, so each size needs the
+    // full set of pictures.
+    for (int pixels : c_pixelSizes) {
+        const QPixmap off = cellPixmap(cell, false, false, pixels);
+        const QPixmap on = cellPixmap(cell, true, false, pixels);
+        // The same pixmaps are given for all three modes, because QIcon would otherwise derive its
+        // own greyed or tinted versions for the modes left out.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+            icon.addPixmap(off, mode, QIcon::Off);
+            icon.addPixmap(on, mode, QIcon::On);
+        }
+        // The Active mode carries the "some but not all" state here, so a caller has to ask for
+        // that mode to get the half-filled picture.
+        icon.addPixmap(cellPixmap(cell, false, true, pixels), QIcon::Active, QIcon::Off);
+        icon.addPixmap(cellPixmap(cell, true, true, pixels), QIcon::Active, QIcon::On);
+    }
     return icon;
 }
 // Icons live as long as the application: pixmaps must not outlive it.
@@ -152,16 +188,16 @@
     }
     QIcon result;
     switch (key) {
-    case SP_FaceGroups: result = QIcon(kindPixmap(QColor(70, 130, 180), QLatin1Char('F'), true)); break;
-    case SP_FaceGroup: result = QIcon(kindPixmap(QColor(70, 130, 180), QLatin1Char('F'), false)); break;
-    case SP_Surfaces: result = QIcon(kindPixmap(QColor(190, 120, 40), QLatin1Char('S'), true)); break;
-    case SP_Surface: result = QIcon(kindPixmap(QColor(190, 120, 40), QLatin1Char('S'), false)); break;
-    case SP_Regions: result = QIcon(kindPixmap(QColor(110, 150, 60), QLatin1Char('R'), true)); break;
-    case SP_Region: result = QIcon(kindPixmap(QColor(110, 150, 60), QLatin1Char('R'), false)); break;
-    case SP_SelectionSets: result = QIcon(kindPixmap(QColor(140, 90, 170), QLatin1Char('E'), true)); break;
-    case SP_SelectionSet: result = QIcon(kindPixmap(QColor(140, 90, 170), QLatin1Char('E'), false)); break;
-    case SP_RigidityGroups: result = QIcon(kindPixmap(QColor(120, 120, 120), QLatin1Char('G'), true)); break;
-    case SP_RigidityGroup: result = QIcon(kindPixmap(QColor(120, 120, 120), QLatin1Char('G'), false)); break;
+    case SP_FaceGroups: result = kindIcon(QColor(70, 130, 180), QLatin1Char('F'), true); break;
+    case SP_FaceGroup: result = kindIcon(QColor(70, 130, 180), QLatin1Char('F'), false); break;
+    case SP_Surfaces: result = kindIcon(QColor(190, 120, 40), QLatin1Char('S'), true); break;
+    case SP_Surface: result = kindIcon(QColor(190, 120, 40), QLatin1Char('S'), false); break;
+    case SP_Regions: result = kindIcon(QColor(110, 150, 60), QLatin1Char('R'), true); break;
+    case SP_Region: result = kindIcon(QColor(110, 150, 60), QLatin1Char('R'), false); break;
+    case SP_SelectionSets: result = kindIcon(QColor(140, 90, 170), QLatin1Char('E'), true); break;
+    case SP_SelectionSet: result = kindIcon(QColor(140, 90, 170), QLatin1Char('E'), false); break;
+    case SP_RigidityGroups: result = kindIcon(QColor(120, 120, 120), QLatin1Char('G'), true); break;
+    case SP_RigidityGroup: result = kindIcon(QColor(120, 120, 120), QLatin1Char('G'), false); break;
     case SP_AddSelection: result = cellIcon(Cell::Add); break;
     case SP_SubSelection: result = cellIcon(Cell::Sub); break;
     case SP_Visible: result = cellIcon(Cell::Vis); break;
